When an overlay is noticeably smaller than its fixed-size panel, the close button lands partly or wholly outside the overlay, so users can hardly click it or cannot reach it. It should stay inside the overlay at such sizes, and keep its usual place wherever it already fits.

resized() centres a panel of fixed size, and the close button is placed from the panel's right and bottom edges through frame.closeFromRight and frame.closeFromBottom. Nothing compares the result with the overlay's own bounds. When the overlay is smaller than the panel, the panel's lower right corner lies outside it, and the button follows that corner. Since a child component is clipped to its parent and receives no clicks outside it, the button can become unusable.

One overlay asks for an 860 × 600 panel with the offsets 166 and 52. In an overlay of 800 × 500, the centred panel has its right edge at 830 and its bottom at 550. The present code puts the button at (664, 498), so it reaches 804 across and 530 down, and only its top 2 px remain inside. With the new lines it moves to (660, 468) and ends exactly at 800 and 500. A 900 × 600 panel with the same offsets in 1101 × 700 still gives (834, 598), because that rectangle already fits.

I correct the button rather than shrink or shift the panel. Subclasses place their children from the same rectangle and probably count on its full size, so changing it would disturb their layouts. constrainedWithin suits this well: it moves the rectangle only as far as needed, and reduces its size only if the overlay is narrower than 140 px or lower than 32 px. I add no margin, since that would also move a button that fits but lies close to the edge.

A test should pin both examples and check that the button's bounds lie within getLocalBounds() for a small overlay. The moved button may overlap a subclass's own children at such sizes, which still has to be checked in the concrete overlays. The comment at the top should mention the new rule, because the button's position no longer depends on the panel alone.

@@ -2,8 +2,10 @@
  * Lays out and paints the frame that concrete overlays build on, and offers them shared helpers
  * for cards and wrapped text. resized() centres the panel from the sizes in the frame, and paint()
  * and headingArea() then work from that rectangle, so a subclass that overrides resized() has to
- * call this one before it places its own children. The close button only forwards to onClose;
- * hiding the overlay is left to whoever sets that callback.
+ * call this one before it places its own children. The panel keeps its size in an overlay too small
+ * for it, but the close button is then moved to stay inside the overlay, so that it can still be
+ * clicked. The button only forwards to onClose; hiding the overlay is left to whoever sets that
+ * callback.
  */
 #include "editor/OverlayPanel.h"
 
@@ -113,5 +115,9 @@
     const int bottom = static_cast<int>(panel.getBottom());
     // With the default offsets, the 140 × 32 button ends 26 px from the panel's right edge and 20
     // px from its bottom, matching the text insets.
-    closeButton.setBounds(right - frame.closeFromRight, bottom - frame.closeFromBottom, 140, 32);
+    const juce::Rectangle<int> besideCorner(right - frame.closeFromRight, bottom - frame.closeFromBottom, 140, 32);
+    // In an overlay smaller than the panel, the panel's lower right corner lies outside, and the
+    // button would be cut off there with it. It moves back only as far as needed, so a button that
+    // fits stays where the frame puts it.
+    closeButton.setBounds(besideCorner.constrainedWithin(getLocalBounds()));
 }
